genimage can only make pictures in which neighbouring pixels differ. With `-R` the native image therefore holds one run per pixel, so the benchmarks measure only the worst case for run-length code, never a picture with flat areas. Please add an option `-l length` that builds each row from flat spans of that many pixels, the last one cut at the row's end. With `-n` the span lengths should be random too, averaging `length`. With `-R` the native file should hold one run per span. The three outputs must still show the same pixels, and pictures made without `-l` must not change.

The header comment states the limit plainly: neighbouring pixels always differ, and the 6-byte runs written under `-R` come out at one a pixel. That is a deliberate worst case, and a good one, but it is the only case the tool offers. A reader or writer of runs does its useful work when a run covers many pixels, and no picture from this generator makes it do that. The usage text accepts `-n`, `-s` and `-R`, and none of them changes how long a stretch of one colour is.

The cause lies in the two row makers. `makeNoiseRow` stores a fresh `noiseWord()` in every pixel. `makeRow` computes each pixel from `x` and `y`, and its red byte is `3 * x + y`, which always changes from one `x` to the next. The loop in `main` then passes the finished pixels to `rgba82fstrm`. Nothing in that path knows about a span, so the span has to be introduced where the row is made.

I make the span the unit of generation. A new function, `makeSpans`, fills an array of `sbrun` records for one row, and `spansToRow` expands them into the same `row` buffer that the PAM and raw outputs already use. `sbrun` suits this exactly, because it holds four colour bytes and a 16-bit count, and a count here never exceeds the row width of at most 16375. All three outputs come from one list of spans, so they cannot disagree about the pixels.

The fixed pattern needs a colour per span instead of per pixel. I move the four formulas out of `makeRow` into `patternPix(x, y)`, which `makeRow` calls with the pixel position and `makeSpans` with the span number. The formulas stay as they are, so a plain picture keeps its bytes. Neighbouring spans always differ as well, because 3 is not a multiple of 256 and the red byte therefore changes with each step.

With `-n`, random colours on a regular grid of span ends would defeat part of that option's purpose, which the header describes as leaving no pattern a branch can learn. An inner loop that always runs the same number of times is such a pattern. I therefore draw the length as well, as 1 plus `noiseWord()` modulo `2 * length - 1`. That gives lengths from 1 to `2 * length - 1`, which average `length` apart from the last span, which is cut at the row's end. The seed still decides the whole picture, because lengths and colours come from the same generator.

For the native file under `-R`, I could keep calling `rgba82fstrm` and let the library find the runs again. The header comment suggests that it merges equal neighbours, but that still has to be checked, and this tool should not depend on it to produce a stated input. The image record also has `sbrun2fstrm`, which takes a record count and the records, and the format table allows runs to be written to the 6-byte run format. I use that method when both `-l` and `-R` are in force. Without `-R` the native image holds rgba8 pixels and `rgba82fstrm` remains the natural call.

The order of the calls matters here. The declaration of `sbrun2fstrm` says that it may merge runs in place, so the span array cannot be trusted after the call. The row is expanded before the native write, and the PAM and raw writes take their pixels from `row`, so a merge cannot reach them. `makeSpans` fills the array anew for the next row. I put a short comment at the call, since someone could otherwise swap the two steps without noticing.

The size of the span array needs care. With random lengths a row could in principle consist of one-pixel spans, so the array must have `width` entries. At the greatest width that is 16375 times 6, or 98250 bytes, while the image programs allow blocks of 65500 bytes through `getLBytes`. Using `getLBytes` for it would end a legal wide picture with an error. `getArray` goes through `getBytes`, which does not apply that limit, so I use it for the spans and leave `row` with `getLBytes`. The array exists only when it is needed and is freed next to `row`.

A length of 1 has to mean the picture without the option. If it went through `makeSpans` with `-n`, each span would draw an extra word for its length and the noise would differ from the plain noise picture with the same seed. I therefore let 1 be the default and allocate spans only above it, so both existing row makers still serve that case. A length below 1, or text that `atoi` turns into 0, shows the usage. So does a length above 16375, which also keeps `2 * length - 1` small. That limit is the one already applied to the width, so I give it a name, `MAX_WIDTH`, and use it in both checks.

As an example, take `-R -l 4 10 1 a.img`. Today `-l` matches none of the options, so the run ends in the usage text. Without `-l`, the row has ten different pixels, starting with (0, 0, 0, 255) and (3, 1, 7, 254), which makes ten runs or 60 bytes of scanline data. With the new option, `makeSpans` returns three spans with counts 4, 4 and 2 and the colours (0, 0, 0, 255), (3, 1, 7, 254) and (6, 2, 14, 253). The native file then gets three runs, or 18 bytes, and the PAM and raw files get the same ten pixels expanded.

With `-n -l 4` the lengths lie between 1 and 7, and the last is shortened so that the counts add up to the width. A length greater than the width, such as 100 on a row of 10, gives one span of 10 in the fixed pattern. Two random neighbours could share a colour by a chance of one in 2^32. That does no harm, since the pixels stay right even if the library joins them.

A test should pin down that pictures made without `-l`, and with `-l 1`, are byte for byte what they are now, with and without `-n`. It should check that the raw file for width 10 and length 4 has the 4, 4, 2 layout, and that reading the `-R` native file back gives the pixels of the raw file. A picture 16375 wide with `-n -l 2 -R` is worth including, because it exercises the span array above the block limit. The lengths 0 and 16376 should both end in the usage text.

@@ -1,13 +1,17 @@
 // genimage: writes one test picture three ways, for the resizing and mip-map benchmarks: as a
 // native image of rgba8 pixels, as a PAM file and as raw rgba bytes, the same pixels in each.
 //
-//   genimage [-n] [-s seed] [-R] width height native.img [pic.pam [pic.rgba]]
+//   genimage [-n] [-s seed] [-l length] [-R] width height native.img [pic.pam [pic.rgba]]
 //
-// Neighbouring pixels always differ, so no run-length encoding can shorten the pixels: the
+// Without -l neighbouring pixels always differ, so no run-length encoding can shorten them: the
 // resized images cost their full size to write. With -n every byte is random (a fixed seed,
 // or the one given with -s), the worst case for every tool: no two neighbours alike, no
 // pattern a branch can learn. With -R the native image holds 6-byte runs (one a pixel, then)
 // instead of rgba8 pixels, as fusepic's inputs do.
+//
+// With -l a row is made of flat spans, each length pixels of one colour (the last one ends with
+// the row), and -R writes one run a span. With -n the span lengths are random as well, from 1
+// to 2 * length - 1, so that they average length. -l 1 gives the picture without -l.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +21,12 @@
 
 namespace {
 
+// The widest picture: a row of rgba8 pixels that just fits a 65500-byte block.
+constexpr int MAX_WIDTH = 16375;
+
 void genUsage() {
-  Error("Usage: genimage [-n] [-s seed] [-R] width height native.img [pic.pam [pic.rgba]]\n");
+  Error("Usage: genimage [-n] [-s seed] [-l length] [-R] width height native.img "
+        "[pic.pam [pic.rgba]]\n");
   ourExit(EXIT_USAGE);
 }
 
@@ -36,12 +44,43 @@
   for (int x = 0; x < width; ++x) storePix(row + x, noiseWord());
 }
 
+// The colour of place x (a pixel or a span) of row y; neighbouring places always differ.
+rgba8 patternPix(int x, int y) {
+  rgba8 p;
+  p.r = static_cast<uint8_t>(3 * x + y);
+  p.g = static_cast<uint8_t>(x + 5 * y);
+  p.b = static_cast<uint8_t>((x * 7) ^ (y * 3));
+  p.a = static_cast<uint8_t>(255 - ((x + y) & 63));
+  return p;
+}
+
 void makeRow(rgba8* row, int width, int y) {
-  for (int x = 0; x < width; ++x) {
-    row[x].r = static_cast<uint8_t>(3 * x + y);
-    row[x].g = static_cast<uint8_t>(x + 5 * y);
-    row[x].b = static_cast<uint8_t>((x * 7) ^ (y * 3));
-    row[x].a = static_cast<uint8_t>(255 - ((x + y) & 63));
+  for (int x = 0; x < width; ++x) row[x] = patternPix(x, y);
+}
+
+// Fills spans (room for width of them) with the flat spans of row y; their number.
+int makeSpans(sbrun* spans, int width, int y, int length, bool noise) {
+  int n = 0;
+  for (int x = 0; x < width; ++n) {
+    int count = length;
+    if (noise) {
+      count = 1 + static_cast<int>(noiseWord() % (2u * length - 1));
+      storePix(spans + n, noiseWord());
+    } else {
+      const rgba8 pix = patternPix(n, y);
+      storePix(spans + n, loadPix(&pix));
+    }
+    if (count > width - x) count = width - x;
+    spans[n].count = static_cast<uint16_t>(count);
+    x += count;
+  }
+  return n;
+}
+
+void spansToRow(rgba8* row, const sbrun* spans, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t pix = loadPix(spans + i);
+    for (int k = spans[i].count; k > 0; --k) storePix(row++, pix);
   }
 }
 
@@ -66,11 +105,17 @@
 int main(int argc, char** argv) {
   setProgram(PROGRAM_IMAGE, genUsage);
   bool noise = false, runs = false;
+  int spanLen = 1;
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
     if (strcmp(argv[1], "-n") == 0) {
       noise = true;
     } else if (strcmp(argv[1], "-R") == 0) {
       runs = true;
+    } else if (strcmp(argv[1], "-l") == 0 && argc > 2) {
+      spanLen = atoi(argv[2]);
+      if (spanLen < 1 || spanLen > MAX_WIDTH) genUsage();
+      --argc;
+      ++argv;
     } else if (strcmp(argv[1], "-s") == 0 && argc > 2) {
       // Any seed but 0, which xorshift never leaves.
       noiseState = strtoull(argv[2], nullptr, 10) * 0x9E3779B97F4A7C15ull | 1;
@@ -82,7 +127,7 @@
   }
   if (argc < 4 || argc > 6) genUsage();
   const int width = atoi(argv[1]), height = atoi(argv[2]);
-  if (width < 1 || height < 1 || width > 16375 || height > 32767) genUsage();
+  if (width < 1 || height < 1 || width > MAX_WIDTH || height > 32767) genUsage();
   const char* pamName = argc > 4 ? argv[4] : nullptr;
   const char* rawName = argc > 5 ? argv[5] : nullptr;
 
@@ -99,15 +144,25 @@
             width, height);
 
   auto* row = static_cast<rgba8*>(getLBytes(4ull * width));
+  // Not getLBytes: the spans of a wide row may need more than the maximum block size.
+  sbrun* spans = spanLen > 1 ? getArray<sbrun>(width) : nullptr;
   for (int y = 0; y < height; ++y) {
-    if (noise)
+    int nSpans = 0;
+    if (spans) {
+      nSpans = makeSpans(spans, width, y, spanLen, noise);
+      spansToRow(row, spans, nSpans);
+    } else if (noise) {
       makeNoiseRow(row, width);
-    else
+    } else {
       makeRow(row, width, y);
-    if (img->rgba82fstrm(img, width, row)) ourExit(EXIT_WRITE);
+    }
+    // sbrun2fstrm may merge the spans in place: the row is made from them before.
+    if (spans && runs ? img->sbrun2fstrm(img, nSpans, spans) : img->rgba82fstrm(img, width, row))
+      ourExit(EXIT_WRITE);
     if (pam) writeAll(pam, row, 4ull * width, pamName);
     if (raw) writeAll(raw, row, 4ull * width, rawName);
   }
+  if (spans) freeBytes(spans);
   freeBytes(row);
   if (pam && fclose(pam)) ourExit(EXIT_WRITE);
   if (raw && fclose(raw)) ourExit(EXIT_WRITE);
